Some USB decode tests check the fast decoder against the step-by-step decoder, but each spells out that comparison by hand and they do not check the same things. The random-buffer comparison covers text, progress positions, records and the return value. The test for a packet ending on the last sample and the one for the low-speed search after the bit limit compare text alone. The rule that a negative range end means the last sample is also written out more than once. I want one shared comparison, equally strict wherever it is used, and that rule stated once.

These tests hold the fast decoding core to a slower reference, the usbliteral decoders, which are written one sample read at a time. Three places make that comparison: the low-speed test about the search after the bit limit, the test that cuts the buffer around the end of the last packet, and `compareWithLiteral`, which draws random ranges and filters. Each place runs both decoders and writes its own expectations.

The three places have drifted apart. `compareWithLiteral` checks the window's text and progress positions, and the library's text, records and return value. The other two compare `lib.text` and the window text with the reference's `file` and stop there. In the packet-ending test, `lit` already holds the reference's `records` and `returned`, and nothing looks at them.

That gap matters most in the packet-ending test. It moves the buffer's end through the end of a packet, which is exactly where a decoder could write one data byte too many or too few into its records. If the text came out right and the records did not, the present comparison would still pass.

The second repetition is the default range end. `decodeWindow` turns a negative `end` into `buffer.size() - 1`, `decodeLibrary` does the same with an `if` on `c.end`, and `literalLibrary` does it again with a conditional expression. The direct calls to `usbliteral::window` have no default to rely on, so two tests write `static_cast<int64_t>(buffer.size()) - 1` among nine other positional arguments. The two decoders must receive the same range for a comparison to mean anything, so this rule should live in one place.

I add `endOrLast`, which returns `end` unchanged unless it is negative, and otherwise the index of the last sample. On top of it I add `decodeWindowBothWays` and `decodeLibraryBothWays`. Each runs the fast decoder and the reference on one set of arguments, expects every output to match, and returns the fast decoder's output. Returning the output lets a test go on to look for a particular piece of text without decoding again.

`decodeWindowBothWays` takes the same parameters and defaults as `decodeWindow`, and `decodeLibraryBothWays` takes a `LibraryCall`. A test can therefore switch from the plain decode to the checked one by changing the function's name. This also removes the hazard in the positional calls: `usbliteral::window` takes the range and the lines before the speed, while `decodeWindow` takes the speed and rate first. Only one function now has to get that mapping right.

The code suggests a smaller step, which is a `literalWindow` wrapper to sit beside `literalLibrary`. That would hide the long argument list, but each test would still choose which outputs to compare, and that choice is how the checks came to differ. With the comparison inside the helper, `literalLibrary` has no separate job left, so its call to `usbliteral::library` moves into `decodeLibraryBothWays`.

I also considered making `decodeWindow` and `decodeLibrary` always compare with the reference. That would put the slow decoder behind every test that only wants a text, and it would blur which tests are about agreement between the two. Keeping separate functions leaves that choice visible at the call.

For the default end, take a buffer of 1000 samples and an `end` of -1. Today the conditional in `decodeWindow`, the `if` in `decodeLibrary` and the expression in `literalLibrary` each arrive at 999, and `endOrLast` gives 999 to all of them. An `end` of 0 is not negative, so it stays 0 before and after. An `end` past the buffer, such as 1015, also stays as it is, because the helper does not clamp. That is deliberate, since the random comparison wants to pass such ends to both decoders.

For the range order, suppose `compareWithLiteral` draws `a` as 500 and `b` as 20. Today the window calls get 20 to 500 through `std::min` and `std::max`, while the library call gets `start` 500 and `end` 20 as drawn. The new calls pass the same values, so swapped ends are still exercised on the library side. The values for `LibraryCall` are still drawn in the same order, because initialisers in braces are evaluated left to right. A fixed seed therefore leads to the same buffers and settings.

The named `call` variable in `compareWithLiteral` exists only because two functions needed the same arguments. With one function receiving them, I can pass the braces directly, as other calls to `decodeLibrary` probably do already. The `eps` and `addrs` tables stay where they are.

In `decodeLibrary` the helper returns an `int64_t`, while `LibraryCall` stores an `int32_t`, so I cast the result back. The value is either the `int32_t` that was passed in or the last index of the buffer, and the present code already narrows the buffer's size in the same way. Nothing is lost that was not lost before.

One cost of moving expectations into a helper is that a failure names a line inside the helper rather than in the test. `compareWithLiteral` already has a `SCOPED_TRACE` with the range and settings just before its comparison. The packet-ending test loops over `cut` without naming it in a failure, so I add a trace with `cut` there. The low-speed test still checks for its OUT token in the returned texts and prints the text when the token is missing.

What the tests now pin down is that both decoders agree on everything they produce, in all three places. The added checks on records, return value and progress positions ask nothing new of the core, because `compareWithLiteral` already demands them on random buffers, and the reference is meant to agree on any buffer. I expect them to pass as the program stands, but the two tests that gain checks are the ones to run first.

@@ -48,6 +48,12 @@
 // Window times are written as "t" plus the sample number, so expected texts can be built from
 // sample positions.
 std::string timeText(int64_t sample) { return "t" + std::to_string(sample); }
+
+// The end of a decode range: `end` itself, or the buffer's last sample when `end` is negative.
+int64_t endOrLast(const std::vector<uint8_t> &buffer, int64_t end)
+{
+    return end < 0 ? static_cast<int64_t>(buffer.size()) - 1 : end;
+}
 
 struct WindowOut {
     std::string text;
@@ -73,7 +79,7 @@
     settings.fullSpeed = full;
     settings.samplesPerSecond = rate;
     settings.start = start;
-    settings.end = end < 0 ? static_cast<int64_t>(buffer.size()) - 1 : end;
+    settings.end = endOrLast(buffer, end);
     decodeUsb({buffer.data(), static_cast<int64_t>(buffer.size())}, settings, kUsbWindowPolicy, callbacks, writer);
     out.text = sink.text();
     return out;
@@ -105,8 +111,7 @@
 LibraryOut decodeLibrary(const std::vector<uint8_t> &buffer, LibraryCall c)
 {
     ScratchDirectory here;
-    if (c.end < 0)
-        c.end = static_cast<int32_t>(buffer.size()) - 1;
+    c.end = static_cast<int32_t>(endOrLast(buffer, c.end));
     // std::max keeps a negative outSize from turning into a huge size_t.
     std::vector<uint8_t> out(static_cast<size_t>(std::max(c.outSize, 0)) + 16, 0xEE);
     LibraryOut r;
@@ -122,12 +127,31 @@
     return r;
 }
 
-// The same call on the usbliteral decoder, with the same default end, for exact comparison.
-usbliteral::LibraryRun literalLibrary(const std::vector<uint8_t> &buffer, const LibraryCall &c)
-{
-    return usbliteral::library(buffer, c.endpointFilter, c.addressFilter, c.outSize, c.start,
-                               c.end < 0 ? static_cast<int32_t>(buffer.size()) - 1 : c.end, c.dp, c.dm, c.fullSpeed,
-                               c.rateCode, c.showSof);
+// decodeWindow and the usbliteral window decoder on the same arguments: the text and the progress
+// positions must match exactly. Returns the core's output for further checks.
+WindowOut decodeWindowBothWays(const std::vector<uint8_t> &buffer, bool full, double rate, double filter = 0,
+                               bool sof = true, int64_t start = 0, int64_t end = -1, int dp = 0, int dm = 1)
+{
+    const auto literal = usbliteral::window(buffer, start, endOrLast(buffer, end), dp, dm, full, rate, filter, sof,
+                                            timeText);
+    const WindowOut fast = decodeWindow(buffer, full, rate, filter, sof, start, end, dp, dm);
+    EXPECT_EQ(fast.text, literal.file);
+    EXPECT_EQ(fast.progress, literal.progress);
+    return fast;
+}
+
+// decodeLibrary and the usbliteral library decoder on the same call: the text, the records and the
+// return value must match exactly. Returns the library's output for further checks.
+LibraryOut decodeLibraryBothWays(const std::vector<uint8_t> &buffer, const LibraryCall &c)
+{
+    const auto literal = usbliteral::library(buffer, c.endpointFilter, c.addressFilter, c.outSize, c.start,
+                                             static_cast<int32_t>(endOrLast(buffer, c.end)), c.dp, c.dm,
+                                             c.fullSpeed, c.rateCode, c.showSof);
+    const LibraryOut fast = decodeLibrary(buffer, c);
+    EXPECT_EQ(fast.text, literal.file);
+    EXPECT_EQ(fast.records, literal.records);
+    EXPECT_EQ(fast.returned, literal.returned);
+    return fast;
 }
 
 // IN to address 2, endpoint 1, DATA0 89 00, ACK; the IN's SYNC begins at 5 ms.
@@ -390,15 +414,10 @@
         buffer.resize(static_cast<size_t>(last + S * 26 / 10 + 1 + S / 2), j);
         buffer.insert(buffer.end(), sync, token.end());
 
-        const LibraryCall call{.fullSpeed = 0, .rateCode = rateCodeOf(rate)};
-        const LibraryOut lib = decodeLibrary(buffer, call);
         // On this buffer, both writers must also match the literal decoders exactly.
-        EXPECT_EQ(lib.text, literalLibrary(buffer, call).file);
+        const LibraryOut lib = decodeLibraryBothWays(buffer, {.fullSpeed = 0, .rateCode = rateCodeOf(rate)});
         EXPECT_NE(lib.text.find("OUT    Add:4  EndPoint:2"), std::string::npos) << lib.text;
-        const std::string window = decodeWindow(buffer, false, rate).text;
-        EXPECT_EQ(window, usbliteral::window(buffer, 0, static_cast<int64_t>(buffer.size()) - 1, 0, 1, false, rate, 0,
-                                             true, timeText)
-                              .file);
+        const std::string window = decodeWindowBothWays(buffer, false, rate).text;
         EXPECT_NE(window.find("OUT    Add: 4   EndPoint: 2"), std::string::npos) << window;
     }
 }
@@ -555,13 +574,9 @@
     for (size_t cut = 0; cut < 40; ++cut) {
         // Exactly sized copies, so a read past the end is caught by the sanitizers.
         std::vector<uint8_t> buffer(full.begin(), full.end() - static_cast<std::ptrdiff_t>(cut + 500));
-        const auto lit = literalLibrary(buffer, {});
-        const LibraryOut lib = decodeLibrary(buffer, {});
-        EXPECT_EQ(lib.text, lit.file);
-        EXPECT_EQ(decodeWindow(buffer, true, 24e6).text,
-                  usbliteral::window(buffer, 0, static_cast<int64_t>(buffer.size()) - 1, 0, 1, true, 24e6, 0, true,
-                                     timeText)
-                      .file);
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        decodeLibraryBothWays(buffer, {});
+        decodeWindowBothWays(buffer, true, 24e6);
     }
 }
 
@@ -688,29 +703,20 @@
     const bool sof = std::uniform_int_distribution<int>(0, 1)(rng);
     SCOPED_TRACE(testing::Message() << "range " << a << ".." << b << " of " << n << (full ? " full" : " low")
                                     << " rate " << rate << " filter " << filter << " sof " << sof);
-    const auto lit = usbliteral::window(buffer, std::min(a, b), std::max(a, b), dp, dm, full, rate, filter, sof,
-                                        timeText);
-    const WindowOut fast = decodeWindow(buffer, full, rate, filter, sof, std::min(a, b), std::max(a, b), dp, dm);
-    EXPECT_EQ(fast.text, lit.file);
-    EXPECT_EQ(fast.progress, lit.progress);
+    decodeWindowBothWays(buffer, full, rate, filter, sof, std::min(a, b), std::max(a, b), dp, dm);
 
     const int32_t eps[] = {999, 1, 0};
     const int32_t addrs[] = {999, 5, 0};
-    const LibraryCall call{.endpointFilter = eps[std::uniform_int_distribution<int>(0, 2)(rng)],
-                           .addressFilter = addrs[std::uniform_int_distribution<int>(0, 2)(rng)],
-                           .outSize = std::uniform_int_distribution<int32_t>(0, 300)(rng),
-                           .start = static_cast<int32_t>(a),
-                           .end = static_cast<int32_t>(b),
-                           .dp = dp,
-                           .dm = dm,
-                           .fullSpeed = full,
-                           .rateCode = rateCodeOf(rate),
-                           .showSof = sof};
-    const auto litLib = literalLibrary(buffer, call);
-    const LibraryOut lib = decodeLibrary(buffer, call);
-    EXPECT_EQ(lib.text, litLib.file);
-    EXPECT_EQ(lib.records, litLib.records);
-    EXPECT_EQ(lib.returned, litLib.returned);
+    decodeLibraryBothWays(buffer, {.endpointFilter = eps[std::uniform_int_distribution<int>(0, 2)(rng)],
+                                   .addressFilter = addrs[std::uniform_int_distribution<int>(0, 2)(rng)],
+                                   .outSize = std::uniform_int_distribution<int32_t>(0, 300)(rng),
+                                   .start = static_cast<int32_t>(a),
+                                   .end = static_cast<int32_t>(b),
+                                   .dp = dp,
+                                   .dm = dm,
+                                   .fullSpeed = full,
+                                   .rateCode = rateCodeOf(rate),
+                                   .showSof = sof});
 }
 
 TEST(UsbDecode, FastMatchesLiteralOnRandomRuns)
